The tests for the steel section catalogue read its rows through a model filled by DAT_READ. They do not check builtInSectionRow and sectionRowCount, so a wrong count or a row served under the wrong kind could go unnoticed. The second DAT_READ is likewise checked on just two altered slots. Please cover both functions for the three steel kinds, including kinds without a table and rows outside the catalogue. Also check that DAT_READ restores every slot of the three tables, and that each catalogue row converts the same from the model as from its built-in text.

The catalogue tests work on the three model tables after DAT_READ has filled them. The fixture comparison is typical: it checks `m->RoundPipeTable[r]` against `lines[172 + r]`, so it proves what ends up in the model. The sections header also declares `builtInSectionRow` and `sectionRowCount`, which answer by kind and row without a model, and nothing in the fixture comparison touches them.

That matters because these functions dispatch on a kind number. If the square and round branches were swapped in `sectionRowCount`, or a bound were off by one in `builtInSectionRow`, the tables could still be filled correctly and the fixture comparison would still pass. Any code that asks by kind would then get the wrong row or the wrong number of rows.

The check of a second DAT_READ is thin as well. It replaces square pipe row 56 with a bare designation and puts "stray" into `HShapeTable[80]`, then looks at those two slots. The round pipe table is not altered in that test at all, so a refill that skipped it, or that cleared only some of the slots behind the last row, would not be caught there.

The new cases need to run over the same three kinds, so I put them in one small array, `kSteelKinds`, beside the other constants of the anonymous namespace. Its order is H shape, square pipe, round pipe, which is also the order of the fixture lines. I considered a parameterised test fixture, but the tests here are plain TEST blocks with loops, and a range-for over three kinds with the kind and row in the failure message gives the same information with less machinery.

For the counts I state 62, 110 and 130 as literals instead of comparing with `kHShapeRows` and its siblings. Those constants probably feed the implementation, so comparing with them would let a wrong constant agree with itself. After the literals, the test walks each table until `sectionTableRow` returns null and requires a slot to be empty exactly when its index is at or past the count. For H shapes, row 61 must be filled and row 62 must be empty, and the walk ends at index 101. The kinds -1, 0, 1 and 5 have no steel table and must give a count of 0.

In the fixture comparison I add a second pass through the same lines using `builtInSectionRow`. A running index starts at 0 and advances across the kinds, so round pipe row 0 is compared with line 172, just as the table check does. At the end the index has to equal the number of lines, which is 62 + 110 + 130 = 302. This fails if the counts do not add up, and an assertion inside the loop keeps a count that is too large from indexing past the vector.

For the refill, I first add one check to the existing test. After `m.SquarePipeTable[56]` has been cut down to its designation, `builtInSectionRow(kSectionSquarePipe, 56)` must still equal the full text saved earlier. This pins down that the built-in row is separate from the model's slot, which is what allows DAT_READ to restore it.

Next comes a separate test that writes "stray" into every slot of the three tables through the mutable `sectionTableRow`. That is 101 H slots and 151 for each pipe table, 403 in all, where the present test alters two. After DAT_READ, each slot must equal `builtInSectionRow` for the same kind and index. Behind the last row that function returns an empty string, so one comparison covers both restored rows and cleared slots. For example, square slot 56 must hold its full row again, and round slot 130 must go from "stray" to empty. I keep the existing test because its bare designation reflects what a frame-file reader leaves behind, and it is easier to read when it fails.

The boundary cases go into the test about rows outside a table, next to the `sectionTableRow` checks. The two functions differ here, and it is worth having that side by side: `sectionTableRow` returns the slot for square row 150 even though it is empty, whereas `builtInSectionRow` returns a reference and signals a missing row with an empty string. I check row -1 and the first row past the count for each steel kind, then the rectangle kind and kind 5 at row 0.

The last case ties the catalogue to the section properties. For each kind and row, `SteelSectionProperties` on a filled model must give the same six values as `steelSectionFromRow` on the built-in text, and the record must carry the kind and the row it came from. If the H branch of the model lookup read a neighbouring row, a test on a few selected rows could miss it on the others. I compare floats with EXPECT_EQ because both paths should do the same computation on the same bytes, and a tolerance would only hide a difference. I do not compare `SteelNo` with the record made from text, since a bare row does not know its index.

This case uses only the `Webs` variant. The choice of variant affects how square pipe shear areas are taken, not which row is looked up, and the lookup is what this loop is about. A scoped trace carries the kind and row, so I do not have to repeat them on eight expectations.

The opening comment says that one test checks the second DAT_READ. With the sweep over all slots there are two, so I correct that sentence and mention that the built-in rows are also read without a model. Every expectation rests on what the header promises for these functions, so I need no change to the library itself, and all the present checks stay as they are.

@@ -4,7 +4,9 @@
  * by byte position, parsed as leading decimal prefixes, and turned into a section record of area,
  * inertias, torsion constant and shear areas. That record can then be stored into a member type
  * slot. Most tests build a fresh filled model, so each one sees the tables exactly as DAT_READ
- * leaves them; one test checks that a second DAT_READ restores rows changed after the first.
+ * leaves them; two tests check that a second DAT_READ restores rows changed after the first. The
+ * built-in rows are also read by kind and row number, without a model, and compared with the
+ * tables.
  */
 #include "sections/Sections.h"
 #include "model/Model.h"
@@ -24,6 +26,9 @@
 const std::string H = "\x82\x67";
 const std::string SQ = "\x81\xA0";
 const std::string RO = "\x81\x9B";
+
+// The kinds that have a steel table, in the order the fixture lists their rows.
+constexpr int kSteelKinds[] = {kSectionHShape, kSectionSquarePipe, kSectionRoundPipe};
 
 // Each test gets its own heap Model filled by DAT_READ, so edits made by one test never leak into
 // another.
@@ -48,6 +53,24 @@
     EXPECT_FALSE(m->RoundPipeTable[129].empty());
     EXPECT_TRUE(m->RoundPipeTable[130].empty());
     EXPECT_TRUE(m->RoundPipeTable[150].empty());
+}
+
+// sectionRowCount gives the rows in use, not the room in the table, so each table must be filled
+// right up to its count and empty from there to its end.
+TEST(SectionTables, RowCountsByKindMatchTheFilledRows) {
+    auto m = filledModel();
+    EXPECT_EQ(sectionRowCount(kSectionHShape), 62);
+    EXPECT_EQ(sectionRowCount(kSectionSquarePipe), 110);
+    EXPECT_EQ(sectionRowCount(kSectionRoundPipe), 130);
+    for (int kind : kSteelKinds) {
+        const int count = sectionRowCount(kind);
+        // sectionTableRow returns null past the table end, which stops the loop.
+        for (int r = 0; const std::string* row = sectionTableRow(*m, kind, r); ++r)
+            EXPECT_EQ(row->empty(), r >= count) << "kind " << kind << " row " << r;
+    }
+    // Numeric and rectangular sections (0 and 1) and unknown kinds have no steel table.
+    for (int kind : {-1, 0, 1, 5})
+        EXPECT_EQ(sectionRowCount(kind), 0) << "kind " << kind;
 }
 
 TEST(SectionTables, RowLengthsAndTabs) {
@@ -110,6 +133,14 @@
     // Round pipe rows start at 172 = 62 + 110 in the fixture.
     for (int r = 0; r < 130; ++r)
         EXPECT_EQ(m->RoundPipeTable[r], lines[172 + r]) << "round row " << r;
+    // The built-in rows, asked for by kind and row, run through the same lines in the same order.
+    std::size_t at = 0;
+    for (int kind : kSteelKinds)
+        for (int r = 0; r < sectionRowCount(kind); ++r, ++at) {
+            ASSERT_LT(at, lines.size());
+            EXPECT_EQ(builtInSectionRow(kind, r), lines[at]) << "kind " << kind << " row " << r;
+        }
+    EXPECT_EQ(at, lines.size());
 }
 
 // Each designation is 17 bytes: the 2-byte symbol plus 15 characters, with trailing blanks and any
@@ -185,9 +216,24 @@
     const std::string full = m.SquarePipeTable[56];
     m.SquarePipeTable[56] = SQ + "-400x400x16.0P ";
     m.HShapeTable[80] = "stray";
+    // The built-in row is separate from the model's slot and keeps its full text.
+    EXPECT_EQ(builtInSectionRow(kSectionSquarePipe, 56), full);
     DAT_READ(m);
     EXPECT_EQ(m.SquarePipeTable[56], full);
     EXPECT_TRUE(m.HShapeTable[80].empty());
+}
+
+// The same for every slot of the three tables. Behind the last row builtInSectionRow is empty, so
+// one comparison covers both the restored rows and the cleared slots.
+TEST(SectionTables, DatReadRewritesEverySlotOfEachTable) {
+    auto m = filledModel();
+    for (int kind : kSteelKinds)
+        for (int r = 0; std::string* row = sectionTableRow(*m, kind, r); ++r)
+            *row = "stray";
+    DAT_READ(*m);
+    for (int kind : kSteelKinds)
+        for (int r = 0; const std::string* row = sectionTableRow(*m, kind, r); ++r)
+            EXPECT_EQ(*row, builtInSectionRow(kind, r)) << "kind " << kind << " row " << r;
 }
 
 // Parsing skips leading blanks, accepts a sign and an optional fraction, and stops at the first
@@ -357,6 +403,34 @@
     EXPECT_EQ(sectionTableRow(*m, kSectionSquarePipe, 150), &m->SquarePipeTable[150]);
     EXPECT_EQ(sectionTableRow(*m, kSectionSquarePipe, 151), nullptr);
     EXPECT_EQ(sectionTableRow(*m, kSectionHShape, 101), nullptr);
+    // builtInSectionRow has no null to return: a row outside the catalogue is an empty string.
+    for (int kind : kSteelKinds) {
+        EXPECT_TRUE(builtInSectionRow(kind, -1).empty()) << "kind " << kind;
+        EXPECT_TRUE(builtInSectionRow(kind, sectionRowCount(kind)).empty()) << "kind " << kind;
+    }
+    EXPECT_TRUE(builtInSectionRow(kSectionRectangle, 0).empty());
+    EXPECT_TRUE(builtInSectionRow(5, 0).empty());
+}
+
+// Looking a row up in the filled model must convert the same text as the built-in row of that kind
+// and number, and the record must carry the kind and row it came from.
+TEST(SteelSectionProperties, EveryCatalogueRowConvertsLikeItsBuiltInText) {
+    auto m = filledModel();
+    for (int kind : kSteelKinds)
+        for (int r = 0; r < sectionRowCount(kind); ++r) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " row " << r);
+            auto s = SteelSectionProperties(*m, kind, r, SquarePipeShear::Webs);
+            ASSERT_TRUE(s);
+            auto t = steelSectionFromRow(kind, builtInSectionRow(kind, r), SquarePipeShear::Webs);
+            EXPECT_EQ(s->SectionKind, kind);
+            EXPECT_EQ(s->SteelNo, r);
+            EXPECT_EQ(s->Area, t.Area);
+            EXPECT_EQ(s->Iy, t.Iy);
+            EXPECT_EQ(s->Iz, t.Iz);
+            EXPECT_EQ(s->J, t.J);
+            EXPECT_EQ(s->ShearAreaY, t.ShearAreaY);
+            EXPECT_EQ(s->ShearAreaZ, t.ShearAreaZ);
+        }
 }
 
 TEST(SteelSectionProperties, ARowHoldingOnlyADesignationStillGivesItsDimensions) {
